The functions that rewire message chains while walking them, namely Unlink, AddMerged, AddReplacing and PurgeExpired, each carry their own link pointer, step counter and rules for when the link may move on. A slip in any one of them loses messages or runs a log book into the free records, and the same reasoning has to be checked again in each place. Please bring this chain handling together so that the end test, the step limit and the relinking are stated once. Results, chain order and behaviour on damaged chains must stay as they are.

Five loops in this code walk a chain by holding a pointer to the link rather than the index of a record. They are the one in Unlink, the merging and the placing loop in AddMerged, the one in AddReplacing and the outer one in PurgeExpired. Each repeats the condition `*link < m_capacity && steps < m_capacity`, and each advances `link` by hand. PurgeExpired also has an inner loop with a counter `k` that frees the expired rest of the chain.

The repetition matters because the loops differ in the part that is easy to get wrong. After a record is taken out, the link must stay where it is, since it already leads to the next record. After a record that stays, the link must move to that record's `next` field. AddMerged expresses this with a `continue`, AddReplacing with an `else`, and Unlink avoids the question by returning. A reader has to prove the same rule in several shapes.

There is a second rule about order. Free overwrites the link of the record it takes, so the chain has to be closed around the record first. AddMerged and AddReplacing both write `*link` before they call Free, and the inner loop of PurgeExpired saves `next` before it does so. Swapping two such lines would still compile, and the log book would then run on into the free chain. I want one operation that cannot be used in the wrong order.

I therefore put a small class, CChainWalk, into the anonymous namespace. It holds the records, a pointer to the current link and the number of steps left. AtRecord is the end test, Next passes a record that stays, and TakeOut closes the chain around the current record and returns its index. PutIn inserts a record at the link, and CutOff ends the chain there and returns the index at which the rest begins. With that, taking out and freeing becomes `Free(walk.TakeOut())`, where the order is fixed by the expression itself.

A private helper in CNachrichtenListe would also work, but it would mean a new declaration in the class, while this is purely a matter of how the walks are written. A function that takes a predicate and removes whatever matches would fit AddReplacing well. It would fit AddMerged badly, because that loop sums the amounts as it goes and later needs a position to insert at. It would not fit PurgeExpired, which cuts the whole tail. An object that stands at a link covers all of these uses.

Walks that only read do not need any of this. They can follow an index from record to record and hold no pointer into the pool, so I leave any such walk alone. The trouble I am after lies in relinking, and a class that offers TakeOut and PutIn says little to a loop that changes nothing.

For Unlink I take the chain 7, 3, 9 and ask for 3. Today `link` starts at the head, which holds 7, moves to the `next` field of record 7, finds 3 there, writes 9 into that field and sets the link of record 3 to NoRecord. With the class, Next passes record 7 and Index returns 3. TakeOut then writes 9 into record 7 and NoRecord into record 3. The result is true in both cases, and an index that the chain does not hold still falls through to false.

For the placing loop in AddMerged I take merged entries of 900 and 400 and a new amount of 600. The present loop passes 900, stops at 400 because 400 is not larger than 600, and links the new record between them. The new loop breaks on the same comparison, still signed and still limited to TypeMerged, and PutIn does the two assignments in the same order. If no entry stops the loop, the walk stands at the end of the chain, and the new record takes over whatever value ended it.

Growth is the one danger that a pointer to a link brings. The present comment in AddMerged already says that TakeFreeRecord may move the records and leave the old pointer dangling, which is why `link` is set back to the head before the second loop. Now the merging walk exists only inside its own loop, and the placing walk is made after the record has been taken. No stale pointer remains in scope. I change the comment accordingly and state the condition at the class as well.

The step limit has to stay exactly as generous as it is. The walk starts with `records.size()` steps, while the present loops compare with `m_capacity`. The two are probably always equal, because the records vector should be resized whenever the capacity changes, but I have to confirm that wherever either is set. Both Next and TakeOut use up a step, just as `++steps` runs today after a record that stays and after one that is removed.

On a damaged chain this gives the same walk as before. Suppose the pool holds 200 records and record 5 links to itself. Today a search in Unlink for another index goes round until `steps` reaches 200 and returns false. With the class, `m_stepsLeft` falls from 200 to 0, AtRecord turns false, and Unlink returns false after the same number of rounds.

PurgeExpired needs the most care. It would be tempting to call TakeOut on the outer walk until the chain is empty. On a ring, however, that would leave the chronicle pointing at records that have just been freed, whereas today the link is set to NoRecord before the first of them goes. CutOff keeps that order. The expired rest is then walked from a local head with a fresh allowance of steps, as the counter `k` has today, and each link is still read before Free overwrites it.

With messages of day 1400 and day 1000 in the chronicle and a game time of 700000, the limit for the second is 1365 * 512 = 698880, so it is expired, while the first is not. The present code ends the chain after the first record and frees the second, and the new code does the same. The day of the first message begins at 716800, so its unread mark stays and the function returns 0. That return value matters, because the sea battle code keeps it as its count of news.

Callers should notice nothing: automatic orders go through AddReplacing, convoy commands and events through AddMerged, and all of them get the same indexes. Tests should pin down removal at the head, in the middle and at the end of a chain, and two neighbouring entries with the same key in AddReplacing. They should also cover an amount of 600 placed between 900 and 400, a merge that removes the head record, and a chronicle whose expired tail goes while the younger messages stay. A chain that links back to itself should be walked too, to show that each of these functions still returns.

@@ -106,6 +106,55 @@
         in.Bytes(m.parameters.data(), m.parameters.size());
     return m;
 }
+
+// Stands at a link of a chain: the head first, then the next field of the record passed last. A
+// walk takes at most one step for each record of the pool, which ends it on a ring of links. The
+// pool must not grow during a walk, as that may move the link.
+class CChainWalk
+{
+public:
+    CChainWalk(std::vector<CNachricht>& records, std::uint16_t& head)
+        : m_records(records), m_link(&head), m_stepsLeft(records.size())
+    {
+    }
+
+    // Index, Record, Next and TakeOut may be called only while this is true.
+    bool AtRecord() const { return *m_link < m_records.size() && m_stepsLeft > 0; }
+    std::uint16_t Index() const { return *m_link; }
+    CNachricht& Record() const { return m_records[*m_link]; }
+    void Next()
+    {
+        m_link = &Record().next;
+        --m_stepsLeft;
+    }
+    // Closes the chain around the record; the walk then stands at the one that followed it.
+    std::uint16_t TakeOut()
+    {
+        const std::uint16_t index = *m_link;
+        *m_link = m_records[index].next;
+        m_records[index].next = CNachrichtenListe::NoRecord;
+        --m_stepsLeft;
+        return index;
+    }
+    // Links a record that is in no chain before the rest of this one, or at its end.
+    void PutIn(std::uint16_t index)
+    {
+        m_records[index].next = *m_link;
+        *m_link = index;
+    }
+    // Ends the chain here and gives the index with which the rest begins.
+    std::uint16_t CutOff()
+    {
+        const std::uint16_t rest = *m_link;
+        *m_link = CNachrichtenListe::NoRecord;
+        return rest;
+    }
+
+private:
+    std::vector<CNachricht>& m_records;
+    std::uint16_t* m_link;
+    std::size_t m_stepsLeft;
+};
 } // namespace
 
 CNachrichtenListe& CNachrichtenListe::Get()
@@ -193,16 +242,13 @@
 // and gives false.
 bool CNachrichtenListe::Unlink(std::uint16_t& head, std::uint16_t index)
 {
-    std::uint16_t* link = &head;
-    for (std::uint32_t steps = 0; *link < m_capacity && steps < m_capacity; ++steps)
-    {
-        if (*link == index)
+    for (CChainWalk walk(m_records, head); walk.AtRecord(); walk.Next())
+    {
+        if (walk.Index() == index)
         {
-            *link = m_records[index].next;
-            m_records[index].next = NoRecord;
+            walk.TakeOut();
             return true;
         }
-        link = &m_records[*link].next;
     }
     return false;
 }
@@ -306,24 +352,18 @@
     if (!merges && !CanTakeFreeRecord())
         return NoRecord;
 
-    std::uint16_t* link = &h->logBookHead;
-    for (std::uint32_t steps = 0; *link < m_capacity && steps < m_capacity; ++steps)
-    {
-        const std::uint16_t i = *link;
-        CNachricht& r = m_records[i];
+    for (CChainWalk walk(m_records, h->logBookHead); walk.AtRecord();)
+    {
+        const CNachricht& r = walk.Record();
         if (!matches(r))
         {
-            // The link moves on only past a record that stays; after a removal it already leads to
-            // the next one.
-            link = &r.next;
+            walk.Next();
             continue;
         }
         message.SetU32(4, message.GetU32(4) + r.GetU32(4));
         // This sum is kept in one byte and wraps after 255.
         message.parameters[12] = static_cast<std::uint8_t>(message.parameters[12] + r.parameters[12]);
-        *link = r.next;
-        // Free overwrites the link, so the chain had to be closed around the record first.
-        Free(i);
+        Free(walk.TakeOut());
     }
     DateToday(message, false);
     if (IsLocalTrader(trader))
@@ -334,21 +374,18 @@
     record.CopyFrom(message);
     record.owner = static_cast<std::uint8_t>(trader);
     const auto amount = static_cast<std::int32_t>(message.GetU32(4));
-    // The walk starts anew from the head because TakeFreeRecord may have moved the records and
-    // left the old pointer dangling. It stops at the first merged entry whose amount is not
+    // This walk is made only now because TakeFreeRecord may have moved the records and with them
+    // the links. It stops at the first merged entry whose amount is not
     // larger: with 900 and 400 in the chain, 600 goes between them. Other types are passed over,
     // and amounts compare as signed.
-    link = &h->logBookHead;
-    for (std::uint32_t steps = 0; *link < m_capacity && steps < m_capacity; ++steps)
-    {
-        const CNachricht& r = m_records[*link];
+    CChainWalk place(m_records, h->logBookHead);
+    for (; place.AtRecord(); place.Next())
+    {
+        const CNachricht& r = place.Record();
         if (r.type == TypeMerged && static_cast<std::int32_t>(r.GetU32(4)) <= amount)
             break;
-        link = &m_records[*link].next;
-    }
-    // At the end of the chain the new record takes its end's link; before a record, that record.
-    record.next = *link;
-    *link = index;
+    }
+    place.PutIn(index);
     return index;
 }
 
@@ -360,19 +397,15 @@
     if (message.type != TypeReplacing || trader < 0 || trader >= World::GetHaendlerCount())
         return NoRecord;
     CHaendler* h = World::GetHaendler(static_cast<std::uint16_t>(trader));
-    std::uint16_t* link = &h->logBookHead;
-    for (std::uint32_t steps = 0; *link < m_capacity && steps < m_capacity; ++steps)
-    {
-        const std::uint16_t i = *link;
-        if (m_records[i].type == TypeReplacing && m_records[i].GetU16(10) == message.GetU16(10))
-        {
-            *link = m_records[i].next;
-            // The link stays put after a removal, so several entries with the same key in a row
-            // are caught too.
-            Free(i);
-        }
+    for (CChainWalk walk(m_records, h->logBookHead); walk.AtRecord();)
+    {
+        const CNachricht& r = walk.Record();
+        // The walk stays at its link after a removal, so several entries with the same key in a
+        // row are caught too.
+        if (r.type == TypeReplacing && r.GetU16(10) == message.GetU16(10))
+            Free(walk.TakeOut());
         else
-            link = &m_records[i].next;
+            walk.Next();
     }
     DateToday(message, false);
     return AddForTrader(trader, message);
@@ -473,26 +506,18 @@
 {
     const std::int64_t now = World::GetGameTime();
     std::uint32_t cleared = 0;
-    std::uint16_t* link = &m_chronicleHead;
-    for (std::uint32_t steps = 0; *link < m_capacity && steps < m_capacity; ++steps)
-    {
-        CNachricht& r = m_records[*link];
+    for (CChainWalk walk(m_records, m_chronicleHead); walk.AtRecord(); walk.Next())
+    {
+        CNachricht& r = walk.Record();
         const std::int64_t day = DayNumber(r);
         // A day has 512 ticks, and a message lasts 365 days: one of day 1000 goes once the time is
         // past 1365 * 512 = 698880.
         if (now > (day + 365) * 512)
         {
             // The chain is newest first: everything from here on is older still.
-            std::uint16_t i = *link;
-            *link = NoRecord;
-            for (std::uint32_t k = 0; i < m_capacity && k < m_capacity; ++k)
-            {
-                // The next index is saved first, as Free points the record's link at the free
-                // chain.
-                const std::uint16_t next = m_records[i].next;
-                Free(i);
-                i = next;
-            }
+            std::uint16_t rest = walk.CutOff();
+            for (CChainWalk expired(m_records, rest); expired.AtRecord();)
+                Free(expired.TakeOut());
             break;
         }
         // The mark goes once the message's own day has begun; a message dated ahead stays unread.
@@ -501,7 +526,6 @@
             r.month &= static_cast<std::uint8_t>(~CNachricht::UnreadMark);
             ++cleared;
         }
-        link = &r.next;
     }
     return cleared;
 }
